The multiplexer core tests take no local action while a data frame's payload is only partly in. Wrong credit at that moment, or a FIN applied too early, could go unnoticed. Cover reading and closing in mid-payload, so the traces pin down both.

Peer feeds a complete frame in one step: it hands the whole result of FrameBytes to Feed, so a data frame's header and payload go in together. A step that follows, such as Consume or Close, therefore finds the payload already buffered. The core makes two decisions that depend on the payload still being on its way. The window calculation has to count bytes that are announced but not yet buffered, and a FIN on a data frame has to wait until the last payload byte. If either rule broke, a trace built from whole frames could look the same.

The credit rule shows this with window 16. The peer sends 10 bytes, the stream is accepted, and 6 more bytes use up the window. If the 6 arrive whole before Consume(1, 10), they are buffered, and the update grants 10 whether or not incoming bytes are counted. If only 2 of the 6 have arrived, the correct grant is still 16 - 0 - 6 = 10, but a calculation that overlooks the incoming payload grants 16. The expected line "update 1 10 flags 0" then tells the two apart. After the remaining 4 bytes, a further frame of 10 must be read normally, which shows that the grant can be spent in full and that framing is intact.

For the FIN, a frame with SYN, FIN and 3 payload bytes stops after 2. Accept and Close run at that point, and the last byte follows. Our FIN must go out with flags 4 and start the timer, because the peer's FIN has not taken effect yet. The final byte then gives "fin 1" and "release 1". If the FIN applied at the header, "fin 1" would come before the update, and our close would probably release the stream without a timer.

FrameBytes already accepts a payload count that differs from the header's length, so a step that starts a frame can use it and needs no change in the driver. PeerRaw could carry the pieces, but its comment ties it to hand-written header bytes, and a literal header would hide the numbers that matter here. I prefer a pair of steps, one for the start of a data frame and one for the rest, because the local actions then stand visibly between them in the table. The counts in each pair must add up to the announced length, or the next header would be taken for payload.

@@ -29,6 +29,15 @@
 // arguments by value.
 Step Peer(FrameType type, std::uint16_t flag_bits, std::uint32_t id, std::uint32_t length) {
   return [=](CoreDriver& d) { d.Feed(FrameBytes(type, flag_bits, id, length)); };
+}
+// A data frame that arrives in two parts: PeerStart brings the header and the first `arrived`
+// payload bytes, PeerRest the `n` that are left. Local actions can run in between.
+Step PeerStart(std::uint16_t flag_bits, std::uint32_t id, std::uint32_t length,
+               std::size_t arrived) {
+  return [=](CoreDriver& d) { d.Feed(FrameBytes(kData, flag_bits, id, length, arrived)); };
+}
+Step PeerRest(std::size_t n) {
+  return [=](CoreDriver& d) { d.Feed(std::string(n, 'x')); };
 }
 // For frames that FrameBytes is not asked to build. The 12 header bytes are version, type, two of
 // flags, four of stream id and four of length, big-endian. Callers pass the size explicitly
@@ -124,6 +133,15 @@
        {Peer(kData, kSyn, 1, 6), Accept(1), Consume(1, 6), Peer(kData, 0, 1, 10), Consume(1, 4),
         Consume(1, 6)},
        "open 1\nread 1 6\nupdate 1 0 flags 2\nread 1 10\nupdate 1 10 flags 0\n"},
+      // The window is used up when the 10 bytes are consumed. The 6 of the frame under way count
+      // as held from its header on, so 10 can be granted and not 16.
+      {"credit granted in the middle of a payload allows for all of it",
+       {Peer(kData, kSyn, 1, 10), Accept(1), PeerStart(0, 1, 6, 2), Consume(1, 10), PeerRest(4),
+        Peer(kData, 0, 1, 10)},
+       "open 1\nread 1 10\nupdate 1 0 flags 2\nread 1 6\nupdate 1 10 flags 0\nread 1 10\n"},
+      {"a FIN with data waits for the last byte, and our close in between goes first",
+       {PeerStart(kSyn | kFin, 1, 3, 2), Accept(1), Close(1), PeerRest(1)},
+       "open 1\nread 1 3\nupdate 1 0 flags 2\nfin-sent 1 flags 4 timer\nfin 1\nrelease 1\n"},
       {"the backlog refuses streams beyond it, and so does a goaway read",
        {Peer(kUpdate, kSyn, 1, 0), Peer(kUpdate, kSyn, 3, 0), Peer(kData, kSyn, 5, 2), Accept(1),
         Refusing(), Peer(kUpdate, kSyn, 7, 0)},
